The window tests resize the viewer only once, from 500 x 500 to 600 x 400, with the first picture selected, all files present and only the second thumbnail band hovered. A viewer that dropped the selection on a resize, or could not return to its first size, would pass. Please extend the coverage to all four bands at the new size, to a selection made before and after a resize, to the return to 500 x 500, and to a resize with a thumbnail's picture missing or a picture file just rewritten. The existing checks must stay.

The resize test starts the viewer, asks for 600 x 400, waits for the reshape line and then for the display line, and compares the pixels. After that it hovers at (50, 150) and expects the second thumbnail to be red, then at (50, 200) and expects none. Everything happens with the default selection and a full set of files, so the test shows that the layout follows one change of size and little about the state the viewer carries across it.

The choice of row 150 is weak as well. At 500 high the column's bands end at 125, 250, 375 and 500, and at 400 high they end at 100, 200, 300 and 400. Row 150 lies in the second band under both sets of bounds, so hovering there gives the same red thumbnail whether the viewer uses the new height or the old one. Row 350 does tell them apart: it belongs to the third band at 500 high and to the fourth at 400 high. Row 250 helps too, because it is the middle of the third band at the new size but exactly a bound at the old one.

I therefore want to visit the middle of every band, which means rows 50, 150, 250 and 350 at x = 50. Today only row 150 is tried, with an expected hovered value of 1. With a loop over pictureCount the expected values are 0, 1, 2 and 3, and the old check is simply the second pass. The failure message names the slot, since four identical comparisons would otherwise be hard to tell apart. The check at row 200 stays after the loop and still covers a bound.

Several tests now need the same sequence of resizing, waiting for the matching reshape line and waiting for the redraw after it. Repeating three lines each time invites a wrong size in one of the strings, so I put the sequence into one local function, resizeAndRedraw, which builds the reshape line from the width and height it is given. The session header already offers a bare resize, documented as a step that the viewer is not waited for after. Changing that would reach beyond this file, so a function in the anonymous namespace is the right place. Waiting for reshape first matters, because a display line left over from an earlier redraw must not be taken for the one at the new size.

This function has one limit, which deserves a comment. awaitTrace looks for a line equal to the one it is given. The message "can't open GRS file!" has no line end of its own: with the third picture missing it runs into the pick line, and the display line after it stays whole. When the picture of the main view is missing, no pick line follows, so the message runs into the display line itself, and the wait would end in a time-out. For that reason the resize with a missing file keeps the first picture in the main view and does not select the missing one beforehand.

In the missing-picture test I resize right after the start, while the pointer is still off the window. The redraw at 600 x 400 should give the same last two lines as the start does, the message joined to noPickLine and then the display line, and slot 2 should still be white. The test goes on to hover and click at (60, 312), coordinates chosen for the first size, so I go back to 500 x 500 before that. I compare the pixels there too, so the way back is checked rather than assumed.

The rewritten-picture test says that a new file shows at the next redraw, but it triggers that redraw only by moving the pointer. A resize is another way to get one. After the existing comparison, slot 0 and the main view show picture 4. I then rewrite the second file with picture 0 and resize, so the expected slots become 4, 0, 2, 3, with picture 4 still in the main view. This also covers a rewritten file that is not the selected one.

The selection gets its own test, because the resize test ends with a drag and a release, and I would rather not build on whatever the release leaves behind. The new test clicks at (60, 187), the middle of the second band at the first size, and moves to (300, 300), which lies in the main view at both sizes. After the resize it expects picture 1 to be in the main view still, along with the usual pick and display lines.

It then clicks at (50, 350). With the new bounds this selects picture 3, whereas a click handled with the old bounds would select picture 2, so the pixels separate the two. Back at 500 x 500 picture 3 must remain selected, and a hover at (60, 350) must turn thumbnail 2 red, because the same row is in the third band again. One row thus checks both directions.

I leave heights that are not a multiple of 4 out of this. The column's bounds and the thumbnail squares do not meet there, and whether the expected look allows for that still has to be checked. All the sizes used here are 500 x 500 or 600 x 400, which the tests already compare against, and the opening comment needs to speak of resizes in the plural.

@@ -1,11 +1,21 @@
 // The window on its own: start-up, picture files missing or rewritten while
-// the viewer runs, and a resize done through the X server.
+// the viewer runs, and resizes done through the X server, there and back.
 #include "e2e/session.h"
 
 namespace e2e {
 namespace {
 
 using WindowSession = Session;
+
+// Resizes the window and returns the lines after its reshape, up to the first
+// redraw at the new size. The main view's picture must be there: without it
+// the viewer's message runs into the redraw's line, which is then never seen.
+Lines resizeAndRedraw(int width, int height)
+{
+    resize(width, height);
+    awaitTrace(event("reshape(" + std::to_string(width) + ", " + std::to_string(height) + ")"));
+    return awaitTrace(event("display()"));
+}
 
 TEST_F(WindowSession, StartsWithFrameBlackThumbnailsAndFirstPicture)
 {
@@ -35,6 +45,14 @@
     EXPECT_EQ(lastLines(lines, 2), (Lines{"can't open GRS file!" + noPickLine, event("display()")}));
     EXPECT_EQ(differences(pixels(), Look{.slots = {0, 1, -1, 3}}), "");
 
+    // A resize leaves the slot white and says so again, there and back.
+    lines = resizeAndRedraw(600, 400);
+    EXPECT_EQ(lastLines(lines, 2), (Lines{"can't open GRS file!" + noPickLine, event("display()")}));
+    EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .slots = {0, 1, -1, 3}}), "");
+    lines = resizeAndRedraw(500, 500);
+    EXPECT_EQ(lastLines(lines, 2), (Lines{"can't open GRS file!" + noPickLine, event("display()")}));
+    EXPECT_EQ(differences(pixels(), Look{.slots = {0, 1, -1, 3}}), "");
+
     // Selected, the missing picture leaves the main view white too, and says
     // so twice, once for its thumbnail and once for the main view, in one
     // line with the redraw's own.
@@ -61,20 +79,25 @@
     Lines lines = hover(300, 300);
     EXPECT_EQ(lastLines(lines, 3), (Lines{noPickLine, event("display()"), event("passiveMotion(300, 300)")}));
     EXPECT_EQ(differences(pixels(), Look{.slots = {4, 1, 2, 3}, .main = 4}), "");
+
+    // The redraw after a resize shows a rewritten picture just as well.
+    rewrite({pictureFiles[1], barsPicture(0)});
+    resizeAndRedraw(600, 400);
+    EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .slots = {4, 0, 2, 3}, .main = 4}), "");
 }
 
 TEST_F(WindowSession, ResizeRelaysTheColumnAndTheMainView)
 {
     ASSERT_NO_FATAL_FAILURE(start());
-    resize(600, 400);
-    awaitTrace(event("reshape(600, 400)"));
-    Lines lines = awaitTrace(event("display()"));
+    Lines lines = resizeAndRedraw(600, 400);
     EXPECT_EQ(lastLines(lines, 2), (Lines{noPickLine, event("display()")}));
     EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400}), "");
 
     // The column is now 100 wide, its bands 100 high.
-    hover(50, 150);
-    EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .hovered = 1}), "");
+    for (int slot = 0; slot < pictureCount; slot++) {
+        hover(50, 100 * slot + 50);
+        EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .hovered = slot}), "") << "slot " << slot;
+    }
     hover(50, 200);
     EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400}), "");
 
@@ -91,5 +114,31 @@
     release(vertex.x, vertex.y);
 }
 
+TEST_F(WindowSession, ResizeThereAndBackKeepsTheSelectedPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(start());
+    hover(60, 187);
+    click(60, 187);
+    // Over the main view at both sizes, so no thumbnail is red.
+    hover(300, 300);
+    EXPECT_EQ(differences(pixels(), Look{.main = 1}), "");
+
+    Lines lines = resizeAndRedraw(600, 400);
+    EXPECT_EQ(lastLines(lines, 2), (Lines{noPickLine, event("display()")}));
+    EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .main = 1}), "");
+
+    // Row 350 is in the last band now; at 500 high it is in the one above.
+    hover(50, 350);
+    click(50, 350);
+    hover(300, 300);
+    EXPECT_EQ(differences(pixels(), Look{.width = 600, .height = 400, .main = 3}), "");
+
+    lines = resizeAndRedraw(500, 500);
+    EXPECT_EQ(lastLines(lines, 2), (Lines{noPickLine, event("display()")}));
+    EXPECT_EQ(differences(pixels(), Look{.main = 3}), "");
+    hover(60, 350);
+    EXPECT_EQ(differences(pixels(), Look{.hovered = 2, .main = 3}), "");
+}
+
 } // namespace
 } // namespace e2e
